AppFilePath should accept a relative path with or without a leading separator, as ShippedFilePath already does. Today "pictures" is glued onto the folder's own name, so files silently land beside the application folder. Join with one separator, also under the root folder or after repeated leading separators.

AppFilePath returns ApplicationFolder() + slashes(relative), and slashes only turns backslashes into forward slashes. Since the folder has no separator at its end, the caller has to supply one, and the comment there admits that a path without it is glued onto the folder's name. ShippedFilePath strips leading slashes and joins with its own '/', so the two neighbouring functions have opposite conventions. A mistake here raises no error: the result is a well-formed path in the wrong place.

With the folder set to "/tmp/app", AppFilePath("pictures") gives "/tmp/apppictures" at present and will give "/tmp/app/pictures". AppFilePath("/pictures") gives "/tmp/app/pictures" both before and after. That second form matters most, because the import and sync code passes "/pictures" and must keep getting the same path.

I could prepend a slash in AppFilePath when one is missing, but the root folder would still produce "//pictures", and the two functions would go on treating their argument differently. Rejecting a path without a separator would only turn a harmless spelling into a failure. Instead I move the stripping loop from ShippedFilePath into slashes, which both functions already call, and let AppFilePath add the separator itself. ShippedFilePath gets the same rel as before, and its remark about differing from AppFilePath goes away because it would no longer be true.

Two edge cases need care in AppFilePath. An empty relative gives the bare folder today, so it returns early and gains no trailing slash. A folder that already ends with '/', which is the root, must not receive a second one, so "/" with "/pictures" becomes "/pictures" instead of "//pictures". Repeated leading separators also collapse, so "//pictures" under "/tmp/app" loses its doubled slash. A test should pin down both spellings, a leading backslash, the empty argument and the root folder, using SetApplicationFolder to fix the folder.

@@ -40,6 +40,10 @@
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Leading slashes are dropped because the callers join with their own '/', so "/x" and "x"
+    // name the same file.
+    while (rel.startsWith(QLatin1Char('/')))
+        rel.remove(0, 1);
     return rel;
 }
 
@@ -104,19 +108,19 @@
 
 QString AppFilePath(const QString &relative)
 {
-    // The caller must start relative with a separator, since the folder has none at its end:
-    // "/trans/eng.txt" gives "<folder>/trans/eng.txt", while "trans/eng.txt" would be glued onto
-    // the folder's own name.
-    return ApplicationFolder() + slashes(relative);
+    const QString folder = ApplicationFolder();
+    if (relative.isEmpty())
+        return folder;
+    // "/trans/eng.txt" and "trans/eng.txt" both give "<folder>/trans/eng.txt". The root folder
+    // already ends with the separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + slashes(relative);
+    return folder + QLatin1Char('/') + slashes(relative);
 }
 
 QString ShippedFilePath(const QString &relative)
 {
-    QString rel = slashes(relative);
-    // Leading slashes are dropped because every branch below joins with its own '/', unlike
-    // AppFilePath.
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
+    const QString rel = slashes(relative);
     if (IsPortable())
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + rel;
     const QString installed = installedDataFolder() + QLatin1Char('/') + rel;
